The slicer's swing figure, `swingDb()`, should describe fading between neighbouring marks. Today it also counts the level difference between marks separated by a long pause or a carrier, so an answering station of another strength looks like a fade. Leave those comparisons out of the figure.

When a mark ends, `swingDb_` moves by 0.15 towards the level difference, in dB, between `peak_` and `lastPeak_`. The only condition is that both are positive, so the age of `lastPeak_` does not matter. After ten seconds of silence the next mark may come from another station, or from the same one at a changed volume, yet the difference is booked as fading. The carrier branch has the same gap: it forgets `signal_` and `markLevel_` but keeps `lastPeak_`, so the first mark after a carrier is compared with one from before it.

Take a steady signal with `swingDb_` at 0 and `lastPeak_` at 1.0, then a pause of 10 s and a mark whose top is 0.1. The present code sees 20 dB and sets `swingDb_` to 3.0. The class describes a dB or two as steady and more as a fade, so one reply reads as fading, and the thresholds probably come down for several marks. With the pause recognised, `swingDb_` stays at 0 and `lastPeak_` becomes 0.1, so the reply's second mark is compared with its first. If the gap is 0.2 s instead, the result is 3.0 as before.

The pause is `markStart_ - keyUpAt_`, which has to be read before `keyUpAt_` is overwritten for the mark now ending. I set the limit at 3 s: a dash at 4 WPM is 0.9 s, which makes a word space about 2.1 s, so normal spacing still counts. The carrier needs its own treatment, because that branch sets `keyUpAt_` to the moment the key is let go, and a mark soon afterwards would not look like it follows a pause. Clearing `lastPeak_` there covers it, since the existing check already skips a zero.

I leave `swingDb_` itself alone in both cases instead of zeroing it, because a station lost in a deep fade may return after a few seconds still fading. `markLevel_` also keeps its slow average: taking the first top after a pause outright would let one burst of noise replace the reported level. Tests should pin down an unchanged swing across a long pause and across a carrier, the usual update after a short gap, and the comparison resuming with the second mark after the pause.

@@ -29,6 +29,9 @@
 constexpr double floorAmplitude = 1.6e-4;
 // No Morse mark lasts this long (a dash at 4 WPM is 0.9 s): a carrier, or noise that rose.
 constexpr double carrierSeconds = 3.0;
+// No space within a text lasts this long (a word space at 4 WPM is 2.1 s): a pause, after which
+// another station may be sending, or the same one at another level.
+constexpr double pauseSeconds = 3.0;
 }  // namespace
 
 Slicer::Slicer(double sampleRate, size_t length)
@@ -104,14 +107,20 @@
     } else if (keyDown_ && double(clock_ - markStart_) > carrierSeconds * rate_) {
         // Start again from the envelope as it is, which the floor will soon take as the noise.
         keyDown_ = above_ = false;
-        signal_ = markLevel_ = 0;
+        signal_ = markLevel_ = lastPeak_ = 0;
         keyUpAt_ = clock_;
         return Event::carrier;
     } else if (!above_ && keyDown_ && double(runSamples_) >= bridge) {
         keyDown_ = false;
+        // The swing is between neighbouring marks: across a pause the tops may differ for other
+        // reasons than a fade, so the first mark after one is only what the next is compared with.
+        const bool paused = double(markStart_ - keyUpAt_) > pauseSeconds * rate_;
         keyUpAt_ = clock_;
         markLevel_ += (markLevel_ == 0 ? 1.0 : 0.1) * (peak_ - markLevel_);
-        if (lastPeak_ > 0 && peak_ > 0) swingDb_ += 0.15 * (std::abs(20 * std::log10(peak_ / lastPeak_)) - swingDb_);
+        if (!paused && lastPeak_ > 0 && peak_ > 0) {
+            const double stepDb = std::abs(20 * std::log10(peak_ / lastPeak_));
+            swingDb_ += 0.15 * (stepDb - swingDb_);
+        }
         lastPeak_ = peak_;
         markSamples_ = clock_ - markStart_;
         return Event::markEnded;
